When text passed to Utf8ToUtf16 is not well-formed UTF-8, the Utf8Error says only "text is not valid UTF-8". In a message file of any length, the user then has to search for the bad byte without help. The error should also say what is wrong with the offending sequence, which byte it starts with and at which byte offset. If the text has more than one line, it should give the line number too. The present wording should stay as the start of the message, and which input is accepted or refused must not change.

Utf8ToUtf16 walks the text with an index i and throws Utf8Error with the fixed string "text is not valid UTF-8" as soon as DecodeUtf8 returns false. At that moment the function knows a good deal more than it says. The index i still points at the start of the bad sequence, because the decoder leaves at untouched when it fails. The cause was also known a moment earlier, inside the decoder.

The cause gets lost because the decoder answers with a bool. It refuses a bad lead byte, a text that ends too early, a byte that is not a continuation byte, and a decoded value that is too low, too high or a surrogate. All of these become the same false, so the caller cannot tell them apart.

This matters because the function handles text that people write. The build command converts message texts with it, and its option parsing and the version resource code use it for values. A single Latin-1 character in a long message file is enough to stop a build, and the present message gives no hint where to look. I assume most callers pass what() on to the user, but that still has to be checked, since one of them may replace the text with its own.

The smallest improvement would be to append only the offset at the throw. That needs no change in the decoder, but it leaves out the reason, and an encoded surrogate or an overlong form is hard to recognise from a position alone. Working out the reason in a second function after the failure would repeat the bounds and the lead ranges, and the two copies could drift apart. So I let the decoder itself return the reason.

DecodeUtf8 is also called from the terminal text code, which tests its result as a bool, so its signature has to stay. I move the body into an internal DecodeSequence that returns a Utf8Fault, and DecodeUtf8 becomes a thin wrapper that compares the result with Utf8Fault::None. The check for a position past the end goes into the wrapper. Utf8ToUtf16 only decodes while i is below s.size(), so DecodeSequence can require that the byte at s[at] exists, and no fault value is needed for an empty rest.

The final else of the lead test currently covers three groups: continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF. I split them. A lead below 0xC0 is a stray continuation byte. C0 and C1 can only begin overlong forms, so they share the Overlong fault with the later test against lowest. The rest are bytes that UTF-8 never uses, which is what a UTF-16 file starting with FF FE would hit at offset 0.

The combined condition at the end becomes three separate tests, for overlong, above U+10FFFF and surrogate. A value can satisfy two of them in only one case: anything below lowest is below 0x10000 at most, and the only overlap to consider is an overlong four-byte form of a surrogate. The overlong test comes first there, which is the more basic fault. The union of the three tests is the old condition, so the same sequences are refused, and at and codePoint are still assigned only after all tests have passed.

Take the text "Title", a newline, "Caf", the byte E9 and a final newline, which is 11 bytes long. E9 stands at offset 9 and asks for two continuation bytes, so at + extra is 11 and the length test fails. Today the message is "text is not valid UTF-8". With the new lines it is "text is not valid UTF-8: missing continuation byte (byte E9 at offset 9, line 2)".

For the three bytes 61 C0 AF, the letter decodes and C0 is refused by the lead test. The present message is again the bare sentence. The new one is "text is not valid UTF-8: overlong form (byte C0 at offset 1)". There is no line number here, because the text contains no newline. For a value typed on the command line, "line 1" would only be noise.

The offset counts from zero and names the start of the sequence, also when the byte that breaks it comes later. That matches what DecodeSequence leaves in at, and the byte shown is the one found at that offset. The line is one more than the number of newline characters before the offset, so it is right for both LF and CRLF files. If a caller strips a byte order mark first, the offset probably refers to the text after it, while the line number is unaffected.

The message keeps its present wording as a prefix, so a check that looks for that sentence inside the message still finds it. A comparison with the complete old string would no longer match, and this is worth a search before the change goes in. The bytes are printed as two hex digits, so the raw bad byte never reaches the terminal. Counting newlines happens only on the failing path, so valid text costs nothing extra apart from comparing an enum instead of a bool.

Tests should pin down one input for each fault: 80, FF, E2 82 cut off at the end, C0 AF, ED A0 80 and F4 90 80 80, each with its complete message. E0 80 80 belongs there too, since it reaches Overlong through lowest and not through the lead. One more case should put a bad byte on the second line and one on the first line of a two-line text. For DecodeUtf8 itself, a test should confirm that it returns false at the end of the text and leaves at and codePoint alone, and that ED A0 80 still decodes when surrogates are allowed.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Zlib
 #include "host/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
-bool DecodeUtf8(const std::string& s, size_t& at, uint32_t& codePoint, bool surrogatesAllowed) {
-    // Past the end fails at once; at and codePoint stay untouched on every failing path.
-    if (at >= s.size()) return false;
+namespace {
+
+// What keeps a sequence from being well-formed UTF-8.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,    // 80-BF where a sequence should start
+    UnusedByte,           // F5-FF
+    MissingContinuation,  // the text ends, or another byte follows, too early
+    Overlong,
+    Surrogate,
+    AboveLimit,           // past U+10FFFF
+};
+
+// Decodes the sequence at s[at], which must exist, or tells what is wrong with it.
+Utf8Fault DecodeSequence(const std::string& s, size_t& at, uint32_t& codePoint, bool surrogatesAllowed) {
+    // at and codePoint stay untouched on every failing path.
     const uint8_t lead = static_cast<uint8_t>(s[at]);
     uint32_t c;
     size_t extra;
@@ -16,24 +30,26 @@
     else if (lead >= 0xC2 && lead < 0xE0) { c = lead & 0x1F; extra = 1; lowest = 0x80; }
     else if (lead >= 0xE0 && lead < 0xF0) { c = lead & 0x0F; extra = 2; lowest = 0x800; }
     else if (lead >= 0xF0 && lead < 0xF5) { c = lead & 0x07; extra = 3; lowest = 0x10000; }
-    else return false;  // a continuation byte, C0, C1 or F5-FF
+    else if (lead < 0xC0) return Utf8Fault::StrayContinuation;
+    else if (lead < 0xC2) return Utf8Fault::Overlong;  // C0 and C1
+    else return Utf8Fault::UnusedByte;
     // The extra continuation bytes must all exist: positions at+1 to at+extra must be below size.
-    if (extra > 0 && at + extra >= s.size()) return false;
+    if (extra > 0 && at + extra >= s.size()) return Utf8Fault::MissingContinuation;
     for (size_t k = 1; k <= extra; ++k) {
         const uint8_t b = static_cast<uint8_t>(s[at + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return Utf8Fault::MissingContinuation;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         c = c << 6 | (b & 0x3F);
     }
     // Lead F4 is allowed, so F4 90 80 80 decodes above U+10FFFF and is refused here rather than by
     // the lead test.
-    if (c < lowest || c > 0x10FFFF || (!surrogatesAllowed && c >= 0xD800 && c < 0xE000)) return false;
+    if (c < lowest) return Utf8Fault::Overlong;
+    if (c > 0x10FFFF) return Utf8Fault::AboveLimit;
+    if (!surrogatesAllowed && c >= 0xD800 && c < 0xE000) return Utf8Fault::Surrogate;
     at += 1 + extra;
     codePoint = c;
-    return true;
+    return Utf8Fault::None;
 }
-
-namespace {
 
 void AppendUtf16(std::u16string& out, uint32_t c) {
     if (c >= 0x10000) {
@@ -47,13 +63,49 @@
     }
 }
 
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::StrayContinuation: return "stray continuation byte";
+        case Utf8Fault::UnusedByte: return "byte that UTF-8 never uses";
+        case Utf8Fault::MissingContinuation: return "missing continuation byte";
+        case Utf8Fault::Overlong: return "overlong form";
+        case Utf8Fault::Surrogate: return "encoded surrogate";
+        case Utf8Fault::AboveLimit: return "code point above U+10FFFF";
+    }
+    return "";
+}
+
+// "text is not valid UTF-8: overlong form (byte C0 at offset 9, line 2)", where at is the start of
+// the bad sequence. The line is left out if the text has only one.
+std::string FaultMessage(Utf8Fault fault, const std::string& s, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    std::string out = std::string("text is not valid UTF-8: ") + FaultText(fault) + " (byte ";
+    out += digits[lead >> 4];
+    out += digits[lead & 0x0F];
+    out += " at offset " + std::to_string(at);
+    if (s.find('\n') != std::string::npos) {
+        const auto end = s.begin() + static_cast<std::ptrdiff_t>(at);
+        out += ", line " + std::to_string(1 + std::count(s.begin(), end, '\n'));
+    }
+    return out + ")";
+}
+
 }  // namespace
+
+bool DecodeUtf8(const std::string& s, size_t& at, uint32_t& codePoint, bool surrogatesAllowed) {
+    // Past the end fails at once.
+    return at < s.size() && DecodeSequence(s, at, codePoint, surrogatesAllowed) == Utf8Fault::None;
+}
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         uint32_t c = 0;
-        if (!DecodeUtf8(s, i, c)) throw Utf8Error("text is not valid UTF-8");
+        const Utf8Fault fault = DecodeSequence(s, i, c, false);
+        // A failed decode leaves i at the start of the bad sequence.
+        if (fault != Utf8Fault::None) throw Utf8Error(FaultMessage(fault, s, i));
         AppendUtf16(out, c);
     }
     return out;
